A port of a bridge has one spanning-tree state in all of the bridge's VLANs, yet the code that builds the wanted VLANs works that state out again for each VLAN, once for membership and once more for blocking. It also goes through the VLANs of all bridges for each port of a VLAN-aware bridge. With many VLANs this is much repeated work, and the rule is hard to see. Determine the state once per port and visit just the VLANs of its own bridge. The resulting VLANs, port VLANs, places, tree states and remarks must stay as they are.

The rule behind this part is stated in a comment in add_to_aware: a port has one state in all of the bridge's VLANs, so that those VLANs can share a group of the chip. The code does not use that rule. Both join and hold take a Member and a VLAN, and both call tree_state_of for the port and its bridge. The answer cannot differ between two calls for the same member, because the VLAN is not among the arguments.

The cost multiplies on a VLAN-aware bridge. Take 26 ports that are each a member of all 1000 VLANs of such a bridge. For each port, join runs 1000 times and hold runs 1000 times, so tree_state_of is called 52,000 times to get 26 different answers at most. Each of those calls also looks up the bridge's link again.

There is a second loop of the same sort. To find the VLANs in which a port has to be held, add_to_aware goes through the whole of draft_.owners and compares the owner with member.bridge. That map holds the VLANs of all bridges, so a port of a bridge with two VLANs pays for the 1000 VLANs of its neighbour. The add function already walks the same map once, before it handles any member, which is the natural moment to sort the VLANs by bridge.

The third point is about clarity rather than cost. The hold function asks whether draft_.served contains the interface, and it does so only because join may have returned early without saying so. The result of one step travels to the next through a map that is meant for other readers. The early return means that the ports are in the VLAN already, and the direct way to express that is for join to report it.

I therefore want a small value that pairs a member with its state, called Attachment. It is built once in add_to_bridge, where the bridge's link is at hand anyway, and then passed to the functions that need it. The state stays an optional with the meaning it has today: nothing means that the port is out of the VLANs. A forwards() helper covers the one comparison that both join and hold make.

I considered a cache of states by interface inside tree_state_of or in the class. That would leave the signatures alone, but it would still hide the rule and add a lookup per VLAN. I also considered storing the state in Member, but Member belongs to the shared draft and other steps work with it, while this state matters only while VLANs are being joined. A local struct keeps the idea where it is used.

With the state settled, add_to_bridge only has to decide which kind of bridge it is dealing with. The case of a bridge that is not aware of VLANs gets its own function, add_to_unaware, beside add_to_aware. Its conditions stay: a bridge without an entry in draft_.wanted.bridges is skipped, and a tagged interface whose tag differs from the bridge's VLAN gets the same remark with the same words.

The two kinds of bridge mark a port as served at different moments, and I have to respect that. On an aware bridge the port is served even if it joins no VLAN at all, because its untagged frames still belong to the bridge. On an unaware bridge it is served only if join took place. So serve becomes a function of its own, called without a condition in the first case and after a successful join in the second. It adds the ports to bridged_ only for an interface without a tag, which is the present condition in join. The unconditional update in add_to_aware agrees with it, since tagged members have been turned away by then.

A concrete case for the aware bridge: user port 3 is up and blocking, its bridge owns VLANs 10, 20 and 30, and the port is listed in 10 and 20. Today tree_state_of runs twice in join and three times in hold, and the result is that the members of VLANs 10 and 20 gain bit 3, while not_forwarding[3] is ADP_STG_STATE_BLOCKING in all three VLANs. With the new lines it runs once, vids_ gives 10, 20 and 30 for the bridge, and the same values are written. VLAN 30 matters here, because the port is held there without being a member, and the VLANs could not share a group otherwise.

A concrete case for the unaware bridge: it stands for VLAN 100, and both swp1 and swp1.100 are its ports. The members are ordered by port and tag, so swp1 comes first and joins untagged. For swp1.100 today, join returns early, and hold then finds that the interface is not served and returns as well. With the new lines join returns false, and neither serve nor hold is called. In both versions swp1.100 is missing from served, and the place recorded for the port in VLAN 100 is that of swp1.

A port that is down, or whose bridge is down, has no state. Today join still records its place with forwards false, sets the port's VLAN if the membership has pvid, and leaves members and untagged alone, while hold treats the missing state like forwarding and writes nothing. The new join keeps those steps, and the new hold returns when there is no state or when the port forwards. I want the missing state to be tested explicitly there, because reading it through value_or(ADP_STG_STATE_FORWARDING) suggests that such a port forwards, which it does not.

The list of VLANs per bridge has to be complete before the first member is handled, and it is, because the loop over draft_.owners comes first in add. Since that map is ordered by VLAN, the lists are in ascending order without sorting. For the unaware bridge I pass hold the single VLAN from draft_.wanted.bridges instead of the list. The two probably always agree, but passing the VLAN that was just joined needs no such assumption.

One detail needs care: served stores the address of the member. Attachment therefore holds a reference and not a copy, so the pointer still goes to the element of draft_.members that outlives this step. Had the struct held a Member by value, served would point into a local variable of add_to_bridge.

The tests that exist for the wanted state should pass unchanged, since no result is meant to differ. What I would pin down, if it is not covered yet, is the two cases above, a port that is down on each kind of bridge, and two aware bridges side by side with a blocking port in one of them. The last one shows that the port is held in its own bridge's VLANs and that the other bridge's VLANs have no entry for it in not_forwarding.

@@ -13,9 +13,9 @@
 };
 
 /**
- * The spanning-tree state that a port of a bridge gets; nothing if it is to be out of the VLAN. A port without carrier
- * is disabled. Where a spanning tree runs it is blocked then, so that it is when the cable comes. Elsewhere it may
- * forward, as the kernel lets it at once.
+ * The spanning-tree state that a port of a bridge gets, the same in all of the bridge's VLANs; nothing if it is to be
+ * out of them. A port without carrier is disabled. Where a spanning tree runs it is blocked then, so that it is when
+ * the cable comes. Elsewhere it may forward, as the kernel lets it at once.
  */
 std::optional<adp_stg_state> tree_state_of(const Link &port, const Link &bridge) {
     if (!port.up || !bridge.up) {
@@ -39,6 +39,14 @@
     return ADP_STG_STATE_BLOCKING;
 }
 
+/** A port of a bridge, with its state in all of the bridge's VLANs. */
+struct Attachment {
+    const Member &member;
+    std::optional<adp_stg_state> state; /**< see tree_state_of() */
+
+    bool forwards() const { return state == ADP_STG_STATE_FORWARDING; }
+};
+
 class Vlans {
   public:
     explicit Vlans(Draft &draft) : draft_{draft}, state_{draft.wanted.state} {}
@@ -46,6 +54,7 @@
     void add() {
         add_internal();
         for (const auto &[vid, bridge] : draft_.owners) {
+            vids_[bridge].push_back(vid);
             state_.vlans[vid].members = kCpuAlone;
         }
         for (const Member &member : draft_.members) {
@@ -71,70 +80,88 @@
         if (member.bridge == 0) {
             return;
         }
-        if (draft_.link(member.bridge).bridge->vlan_filtering) {
-            return add_to_aware(member);
-        }
-        const auto bridge = draft_.wanted.bridges.find(member.bridge);
-        if (bridge == draft_.wanted.bridges.end()) {
-            return;
-        }
+        const Link &bridge = draft_.link(member.bridge);
+        const Attachment attachment{member, tree_state_of(*member.link, bridge)};
+        if (bridge.bridge->vlan_filtering) {
+            add_to_aware(attachment);
+        } else {
+            add_to_unaware(attachment, bridge);
+        }
+    }
+
+    /** The whole bridge stands for one VLAN. */
+    void add_to_unaware(const Attachment &attachment, const Link &bridge) {
+        const Member &member = attachment.member;
+        const auto found = draft_.wanted.bridges.find(member.bridge);
+        if (found == draft_.wanted.bridges.end()) {
+            return;
+        }
+        const uint16_t vid = found->second;
         const bool is_tagged = member.port.vid != 0;
-        if (is_tagged && member.port.vid != bridge->second) {
-            return draft_.remark(member.link->name, "is left to the kernel: " + draft_.link(member.bridge).name +
-                                                        " stands for VLAN " + std::to_string(bridge->second));
-        }
-        join(member, {bridge->second, 0, !is_tagged, !is_tagged});
-        hold(member, bridge->second);
-    }
-
-    void add_to_aware(const Member &member) {
+        if (is_tagged && member.port.vid != vid) {
+            return draft_.remark(member.link->name, "is left to the kernel: " + bridge.name + " stands for VLAN " +
+                                                        std::to_string(vid));
+        }
+        if (join(attachment, {vid, 0, !is_tagged, !is_tagged})) {
+            serve(member);
+            hold(attachment, {vid});
+        }
+    }
+
+    void add_to_aware(const Attachment &attachment) {
+        const Member &member = attachment.member;
         if (member.port.vid != 0) {
             return draft_.remark(member.link->name,
                                  "is left to the kernel: its bridge is aware of VLANs, and looks at tags itself");
         }
         for (const BridgeVlan &vlan : member.link->vlans) {
             if (draft_.chip_vid_of(member.bridge, vlan.vid)) {
-                join(member, {vlan.vid, vlan.vid, vlan.untagged, vlan.pvid});
+                join(attachment, {vlan.vid, vlan.vid, vlan.untagged, vlan.pvid});
             }
         }
-        bridged_ |= member.ports;
+        serve(member);
+        // A port has one state in all of the bridge's VLANs, and so they can share a group of the chip.
+        hold(attachment, vids_[member.bridge]);
+    }
+
+    /** The chip bridges the member's frames: the untagged ones, if it is a port itself. */
+    void serve(const Member &member) {
         draft_.served[member.interface] = &member;
-        // A port has one state in all of the bridge's VLANs, and so they can share a group of the chip.
-        for (const auto &[vid, owner] : draft_.owners) {
-            if (owner == member.bridge) {
-                hold(member, vid);
-            }
-        }
-    }
-
-    void join(const Member &member, const Membership &how) {
-        if ((joined_[how.vid] & member.ports) != 0) {
-            return;  // what is said of the VLAN of a tagged interface is said of this one, too
-        }
-        joined_[how.vid] |= member.ports;
-        draft_.served[member.interface] = &member;
-        const auto state = tree_state_of(*member.link, draft_.link(member.bridge));
-        draft_.wanted.places[{how.vid, member.port.intf}] = {member.interface, member.bridge, how.kernel_vid,
-                                                             state == ADP_STG_STATE_FORWARDING};
         if (member.port.vid == 0) {
             bridged_ |= member.ports;
         }
+    }
+
+    /** Changes nothing and returns false if the ports are in the VLAN already. */
+    bool join(const Attachment &attachment, const Membership &how) {
+        const Member &member = attachment.member;
+        IntfSet &joined = joined_[how.vid];
+        if ((joined & member.ports) != 0) {
+            return false;  // what is said of the VLAN of a tagged interface is said of this one, too
+        }
+        joined |= member.ports;
+        draft_.wanted.places[{how.vid, member.port.intf}] = {member.interface, member.bridge, how.kernel_vid,
+                                                             attachment.forwards()};
         if (how.pvid) {
             for_each(member.ports, [&](uint32_t port) { state_.ports[port].pvid = how.vid; });
         }
-        if (state) {
-            state_.vlans[how.vid].members |= member.ports;
-            state_.vlans[how.vid].untagged |= how.untagged ? member.ports : 0;
-        }
-    }
-
-    void hold(const Member &member, uint16_t vid) {
-        const auto state = tree_state_of(*member.link, draft_.link(member.bridge));
-        if (state.value_or(ADP_STG_STATE_FORWARDING) == ADP_STG_STATE_FORWARDING ||
-            !draft_.served.contains(member.interface)) {
-            return;
-        }
-        for_each(member.ports, [&](uint32_t port) { state_.vlans[vid].not_forwarding[port] = *state; });
+        if (attachment.state) {
+            VlanState &vlan = state_.vlans[how.vid];
+            vlan.members |= member.ports;
+            vlan.untagged |= how.untagged ? member.ports : 0;
+        }
+        return true;
+    }
+
+    /** Sets the state of a port that is up and does not forward, also in VLANs that it is no member of. */
+    void hold(const Attachment &attachment, const std::vector<uint16_t> &vids) {
+        if (!attachment.state || attachment.forwards()) {
+            return;
+        }
+        for (const uint16_t vid : vids) {
+            TreeStates &states = state_.vlans[vid].not_forwarding;
+            for_each(attachment.member.ports, [&](uint32_t port) { states[port] = *attachment.state; });
+        }
     }
 
     /** Frames with a tag, of an interface that the chip bridges with no other. */
@@ -169,8 +196,9 @@
 
     Draft &draft_;
     SwitchState &state_;
-    std::map<uint16_t, IntfSet> joined_; /**< also ports that are down */
-    IntfSet bridged_ = 0;                /**< ports whose untagged frames are a bridge's */
+    std::map<int, std::vector<uint16_t>> vids_; /**< the VLANs of each bridge, in ascending order */
+    std::map<uint16_t, IntfSet> joined_;        /**< also ports that are down */
+    IntfSet bridged_ = 0;                       /**< ports whose untagged frames are a bridge's */
 };
 
 }  // namespace
